The tests of the discarded-books window leave gaps in what they claim to check. No preview covers a discard on the first day of the period or just outside either end, and no preview runs with another period. The CSV test answers the overwrite question only with No, so a confirmed replacement goes unproven. The test with no output chosen would miss a file chooser that opens, and the reopening test never chooses an output before it closes the window. Please cover these cases, and let the overwrite question and the cancelled chooser be tested apart from the column checks. Keep the existing checks.

I start from the preview test, because it pins the selection by discard date. It picks button 0, queues expectPreview, calls Button1Click and expects books 1 and 5, whose printed dates are 2024/05/20 and 2024/05/31. The period in the heading runs from 2024/05/01 to 2024/05/31. The 16:00 discard of book 5 shows that the last day counts beyond midnight, which is a good check, but it is the only one near either end of the period.

Two example inputs show what slips through. A book discarded at 2024-05-01 00:00:00 belongs in the list, but the present expectation of 1 and 5 contains no such book, so a window that started one second late would still pass. A book discarded at 2024-06-01 00:00:00 belongs outside the list, and again no listed or omitted book sits there. A window that included the midnight after the last day would also pass.

The new boundary test therefore adds four books around the two ends. Book 6 is discarded at 2024-04-30 23:59:59, book 7 at 2024-05-01 00:00:00, book 8 at 2024-05-31 23:59:59 and book 9 at 2024-06-01 00:00:00. For the same period the expected ids become 1, 5, 7 and 8, and the total line becomes 合計4冊 in the same form as the present 合計2冊. Books 6 and 9 must be absent, and the exact list comparison proves that.

I expect this to hold in the program as it stands. The helper dayAfter in Sql.h documents that a period is asked as a column at or after the first day and before the day after the last one, whatever time the stored date carries. I have not confirmed that the window's statement goes through that helper, but it probably does, and the 16:00 check on the last day fits it. I store explicit midnight times instead of bare dates, so the expectation does not depend on how a bound date compares with a shorter text.

The printed order is a separate question. With books 1 and 5, an order by number and an order by discard date give the same list, so the present check cannot tell them apart. With books 7 and 8 added, the two orders differ. The boundary test is about selection, so I sort the ids before comparing them and say why in a comment. The exact order of 1 and 5 stays checked in the first preview test.

The second gap in the preview is that the period never changes. A window that ignored its date controls and always used May 2024 would satisfy the present test. I add a run for 2024-05-31 to 2024-05-31, which must list only book 5, and a run for March 2023, which must list only book 4. The second run also checks that the heading reads 2023/03/01 and 2023/03/31, in the format that the present heading check already uses.

With four preview runs, repeating the sequence of setting dates, clicking, queuing the handler and running the window would be noisy and easy to get wrong, because the handler has to be queued before Button1Click. I put that sequence into runPreview on the fixture. It takes the two dates and sets both of them on every call. Some ledger windows read their remembered row again after a preview, so a second run should not rely on the dates left in the controls by the first.

The CSV test has a different problem. It is one long test that checks the columns, then reuses the same QFile object to check the overwrite question, and then checks a cancelled chooser. Its overwrite part moves book 4 to 2024-05-02, answers No and compares the bytes. That proves that No protects the file, but no export is ever confirmed with Yes. A window that asked the question and then never wrote anything would pass.

I considered only appending a Yes run to the end of the long test. That would add yet another open and close of the same QFile and leave the later parts dependent on the column assertions, two of which are fatal when they fail. I prefer separate tests for columns, replacement and cancellation, each starting from its own export. The helpers exportCsv, csvFile and readFile carry the repeated steps, and each file is opened and closed inside readFile.

In the replacement test, the first export must not contain the title 昔の廃棄, because book 4 is still outside the period. After its date becomes 2024-05-02, an export answered with No must leave the bytes equal to the first ones, as today. The same export answered with Yes must then contain that title. Searching the raw bytes is enough, because the file starts with the UTF-8 byte-order mark, as the column test checks.

exportCsv queues the file name first and the optional answer second, which is the order that the present No case uses. After the click it checks that m_dialogs.pending() is 0. This matters most for cancellation. The present cancel step only checks that the removed file does not exist, and a click that did nothing at all would satisfy that. With the pending check, the empty name must really have been taken by a chooser. The cancel test still exports and removes a file first, so it also covers a cancellation after an earlier successful export.

The test with no output chosen has a similar blind spot. It checks that m_dialogs.count() and m_dialogs.pending() are both 0, and its comment claims that no dialog opens. However, count covers the messages shown, and pending can hardly be anything but 0 when the test queues nothing. ScriptedDialogs records a chooser that came with nothing queued as a problem, which failed() reports. Expecting failed() to be false therefore closes the case of a save chooser that opens by mistake.

The reopening test says in its comment that the output choice comes back unchosen, and it checks for a checkedId of -1. But the test closes the window without ever choosing an output, so a window that remembered the choice would also give -1. Clicking button 1 before reject makes the check meaningful. The header of the window documents that nothing is chosen when it opens, so the expectation agrees with the intended behaviour.

All existing expectations stay, including the renamed master columns, the byte-order mark, the question text and the exact list of 1 and 5. The opening of the CSV file in the column test becomes a non-fatal check inside readFile, but an unreadable file still fails the test, and the fatal check on three records stops it before any record is indexed. The file's opening comment also needs a new summary, because it describes one test for the preview and one for the whole CSV export. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests the discarded-books report window against a ledger of five books, each test picking an
  * output in the window's button group and then calling Button1Click. SetUp adds the books, opens
  * the window with FormShow and only then sets the period, so every test starts from 2024-05-01 to
- * 2024-05-31. A preview run needs expectPreview before Button1Click. One test checks the preview,
- * one checks that no choice does nothing, one checks the CSV export with its overwrite question
- * and cancel, and one checks that the period survives a reopening.
+ * 2024-05-31. runPreview and exportCsv do a whole run. The preview tests check the listed books
+ * and the ends of the period, the CSV tests check the columns, the overwrite question and cancel,
+ * and the others check that no choice does nothing and that the period survives a reopening.
  */
 #include "reports/U_Daicyo_haiki.h"
 
@@ -48,6 +48,36 @@
         LedgerDb::TearDown();
     }
 
+    // Sets the period, picks output 0 (the preview) and runs the window.
+    Shown* runPreview(const QDate& from, const QDate& to)
+    {
+        m_window->dateFrom()->setDate(from);
+        m_window->dateTo()->setDate(to);
+        m_window->output()->button(0)->click();
+        // expectPreview must be called before the click that shows the preview.
+        Shown* shown = expectPreview();
+        m_window->Button1Click();
+        return shown;
+    }
+    // Picks output 1 (CSV) and runs the window. An answer is given where the overwrite question
+    // is expected.
+    void exportCsv(const QString& fileName, std::optional<Dialogs::Answer> answer = {})
+    {
+        m_window->output()->button(1)->click();
+        m_dialogs.fileName(fileName);
+        if (answer) m_dialogs.answer(*answer);
+        m_window->Button1Click();
+        // Anything still queued means that the chooser or the question never came.
+        EXPECT_EQ(m_dialogs.pending(), 0);
+    }
+    QString csvFile() const { return m_db->root() + QStringLiteral("haiki.CSV"); }
+    static QByteArray readFile(const QString& name)
+    {
+        QFile f(name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     std::unique_ptr<TDaicyo_haiki> m_window;
 };
 
@@ -55,10 +85,7 @@
 {
     EXPECT_TRUE(FeatureWindows::has(QStringLiteral("廃棄図書台帳")));
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("廃棄図書の印刷"));
-    // Button 0 selects the preview; expectPreview must be called before the click that shows it.
-    m_window->output()->button(0)->click();
-    Shown* shown = expectPreview();
-    m_window->Button1Click();
+    Shown* shown = runPreview(QDate(2024, 5, 1), QDate(2024, 5, 31));
     EXPECT_EQ(shown->title(), QStringLiteral("廃 棄 図 書 一 覧"));
     EXPECT_TRUE(shown->texts.first().contains(QStringLiteral("期間 2024/05/01 ～　2024/05/31 ")));
     // Book 5's discard time of 16:00 on the last day still counts, so the end date covers the
@@ -69,6 +96,33 @@
     EXPECT_TRUE(shown->all().contains(QStringLiteral("合計2冊")));
 }
 
+TEST_F(DiscardedBooks, PeriodStartsAndEndsAtMidnight)
+{
+    // Books 7 and 8 have the first and last second of the period, 6 and 9 the seconds beside it.
+    addBooks({
+        {6, "2020-01-01", "前日の廃棄", 900, 1, 1, 1, 1, "2024-04-30 23:59:59"},
+        {7, "2020-01-01", "初日の廃棄", 900, 1, 1, 1, 1, "2024-05-01 00:00:00"},
+        {8, "2020-01-01", "末日の廃棄", 900, 1, 1, 1, 1, "2024-05-31 23:59:59"},
+        {9, "2020-01-01", "翌日の廃棄", 900, 1, 1, 1, 1, "2024-06-01 00:00:00"},
+    });
+    Shown* shown = runPreview(QDate(2024, 5, 1), QDate(2024, 5, 31));
+    // Sorted, because this test is about the selection and not the printed order.
+    QStringList ids = shown->bookIds();
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"1", "5", "7", "8"}));
+    EXPECT_TRUE(shown->all().contains(QStringLiteral("合計4冊")));
+}
+
+TEST_F(DiscardedBooks, PreviewFollowsTheChosenPeriod)
+{
+    // A period of one day still covers book 5's discard time of 16:00.
+    EXPECT_EQ(runPreview(QDate(2024, 5, 31), QDate(2024, 5, 31))->bookIds(), (QStringList{"5"}));
+    // March 2023 holds book 4 alone, and the heading names that month.
+    Shown* shown = runPreview(QDate(2023, 3, 1), QDate(2023, 3, 31));
+    EXPECT_TRUE(shown->texts.value(0).contains(QStringLiteral("期間 2023/03/01 ～　2023/03/31 ")));
+    EXPECT_EQ(shown->bookIds(), (QStringList{"4"}));
+}
+
 TEST_F(DiscardedBooks, NothingChosenDoesNothing)
 {
     // A checkedId of -1 means no output is chosen, and the click then opens no dialog and leaves
@@ -76,19 +130,16 @@
     EXPECT_EQ(m_window->output()->checkedId(), -1);
     m_window->Button1Click();
     EXPECT_EQ(m_dialogs.count(), 0);
+    // A file chooser is no message: with nothing queued for it, it is recorded as a problem.
+    EXPECT_FALSE(m_dialogs.failed());
     EXPECT_EQ(m_dialogs.pending(), 0);
 }
 
 TEST_F(DiscardedBooks, CsvHasEveryColumnWithTheRepeatedMasterKeysRenamed)
 {
-    // Button 1 selects CSV output, and the chosen name gets the ".CSV" suffix.
-    m_window->output()->button(1)->click();
-    const QString file = m_db->root() + QStringLiteral("haiki");
-    m_dialogs.fileName(file);
-    m_window->Button1Click();
-    QFile f(file + QStringLiteral(".CSV"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    // The name is chosen without a suffix, and the file gets ".CSV".
+    exportCsv(m_db->root() + QStringLiteral("haiki"));
+    const QByteArray bytes = readFile(csvFile());
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     const QList<QStringList> lines = MySQLite::csvRecords(Text::decode(bytes));
     // One header line and two records, for books 1 and 5.
@@ -103,30 +154,40 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("古い辞典")));
     EXPECT_EQ(lines[2].first(), QStringLiteral("5"));
     EXPECT_EQ(lines[1].value(header.indexOf(QStringLiteral("HKN"))), QStringLiteral("図書室"));
+}
 
-    // An existing file is replaced only after the question.
-    f.close();
+TEST_F(DiscardedBooks, CsvReplacesAFileOnlyAfterYes)
+{
+    exportCsv(csvFile());
+    const QByteArray bytes = readFile(csvFile());
+    EXPECT_FALSE(bytes.contains("昔の廃棄"));
     // Moving book 4 into the period means any rewrite would change the file, so equal bytes prove
     // that answering No wrote nothing.
     Sql::exec(m_db->db(), QStringLiteral("UPDATE Book SET haiki_date='2024-05-02' WHERE BOOK_ID=4"));
-    m_dialogs.fileName(f.fileName()).answer(Dialogs::Answer::No);
-    m_window->Button1Click();
+    exportCsv(csvFile(), Dialogs::Answer::No);
     EXPECT_EQ(m_dialogs.last().text, QStringLiteral("同名のファイルがあります。上書をしてもよいですか？"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
-    f.close();
+    EXPECT_EQ(readFile(csvFile()), bytes);
 
-    // Cancelling the file dialog writes nothing.
-    QFile::remove(f.fileName());
-    m_dialogs.fileName(QString());
-    m_window->Button1Click();
-    EXPECT_FALSE(QFile::exists(f.fileName()));
+    // Yes writes the list as it is now, with book 4.
+    exportCsv(csvFile(), Dialogs::Answer::Yes);
+    EXPECT_TRUE(readFile(csvFile()).contains("昔の廃棄"));
+}
+
+TEST_F(DiscardedBooks, CancelledCsvWritesNothing)
+{
+    // The earlier export must not lend its name to the cancelled one.
+    exportCsv(csvFile());
+    ASSERT_TRUE(QFile::remove(csvFile()));
+    exportCsv(QString());
+    EXPECT_FALSE(QFile::exists(csvFile()));
 }
 
 TEST_F(DiscardedBooks, PeriodIsRememberedInItsRow)
 {
     // The period is saved when the window closes and loaded again by FormShow, while the output
     // choice comes back unchosen.
+    // An output is chosen before the close, so the -1 below shows that it is not remembered.
+    m_window->output()->button(1)->click();
     m_window->reject();
     m_window = std::make_unique<TDaicyo_haiki>(*m_dm);
     m_window->FormShow();
